setFromText runs for every value a user types, so it should stay cheap: a text that changes nothing should not move the node's change counter, and looking up "read_only" should not grow the node's metadata. The tests check too little of this. Refused and accepted texts are never compared against the counter, and the absence of metadata is checked only for a node without a value. Please have the tests pin this cost for refusals, real changes, repeated values, other spellings of the current value, and nodes that already have metadata. setFromText itself stays as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the properties that keep setFromText cheap. Two of them can be seen from outside: the node's change counter moves only for a real change, and the lookup of "read_only" leaves nothing in the node's metadata. If either property is lost, every typed text costs more, and results such as "int32 42" still come out right.

The counter matters because set and setMeta share it and listeners receive it as part of each change. A counter that moves without a change tells whoever compares counters that there is work to do. The metadata matters because the map is null until its first access through meta(), and getMeta deliberately leaves an empty entry behind for any name it is asked about. A setFromText that asked in that way would leave an allocated entry on each node that a user ever types into.

The present checks cover only part of this. refusal() compares the value before and after and confirms that the recorder saw no change, but it never reads the counter. A refusal that bumps change_counter without telling a listener passes. accepted() checks the return value, the untouched error string, and the resulting type and text, so it says nothing about cost at all.

CreatesNoMetadata does look at the map, but for one situation: a fresh node without a value that takes "a" as a string. It would already catch a plain getMeta call on such a node. It does not catch a lookup that avoids creating the map but still inserts an entry into a map that exists, nor does it cover a refusal or a repeated value.

I put the general checks into refusal() and accepted() and do not add them to each test by hand. Most tests in this fixture go through these two functions, so every type and every refusal they try gets the cost checks as well. Two small fixture functions do the reading under a SharedDataLock, the way CreatesNoMetadata already does. counter() returns change_counter, and metadataEntries() returns the size of the map, or -1 while there is no map. The -1 keeps a missing map distinct from an empty one, because creating an empty map is already a cost.

For a refusal the rule is simple: both numbers are the same afterwards. Both calls inside refusal(), with an error string and with nullptr, lie between the two readings, so neither may leave a trace. The recorder is added between the readings too. That is safe, because adding a listener is not a change of the node, and NotifiesOnceAsAValueChange already relies on this when it expects counter 2 after a set, a new recorder and one text.

For an accepted text the expected counter depends on whether the value is another one. accepted() therefore keeps the earlier value and expects one step if the new value differs and none if it is equal. PropertyValue's own equality treats two float NaNs as equal and a different type as different, which is the same notion of change that set uses. A node without a value that receives "42" counts as changed, since an empty value is not equal to a string.

Take an int32 node that holds 42 and receives " 42 ". Under the present helper, accepted(" 42 ") returns "int32 42" whether or not a change was counted. With the new checks the counter is 1 after node_->set(42) and has to be 1 after the text as well, so an implementation that compared texts and not parsed values would reach 2 and fail. The same test enters "1.50" over 1.5f and "nan" over nan, because float has several spellings for one value and a naive comparison never finds NaN equal to itself.

Take as a second example a node that has only the metadata entry "unit" and receives "abc" while it holds an int32. Under the present refusal(), an empty "read_only" entry left beside "unit" goes unnoticed, because the value is unchanged and no listener is told. With the new checks metadataEntries() is 1 before the calls, so a result of 2 fails at once. AddsNoEntryToExistingMetadata also looks into the map at the end and expects one entry, the one named "unit".

I also want one test of a longer sequence, since typed values arrive one after another. It starts from 0 and enters each number from 1 to 100 twice, followed by the same digits with an "x" behind them. Only the first entry of each number is a change, so the recorder must hold 100 changes and the counter must be 101, counting the initial set. Each number adds exactly one change, which shows that nothing accumulates over the sequence.

One case needs care: AcceptsANodeWhoseReadOnlyIsFalseOrEmpty calls getMeta first, and that call leaves an empty entry on purpose. The new expectation there is one entry, not none, and it remains one after setMeta fills that same entry with false. Because the helpers compare with the state before each call and not with a fixed number, they accept this node without an exception.

I considered measuring time or counting allocations. Time would make the tests depend on the machine, and an allocation count would tie them to details such as the length of the node's name. The counter and the map are deterministic and part of what the node's data block declares. I expect setFromText to satisfy all of this as it stands, since its contract promises that a refused text changes nothing and it probably reads "read_only" without creating an entry. None of the existing expectations is removed or weakened.

@@ -16,25 +16,47 @@
     const PropertyNodePtr root_ = PropertyNode::createRoot();
     const PropertyNodePtr node_ = root_->getNode("diags/basic/x", true);
 
-    // The error text of a refused value; the node must be unchanged.
+    // The node's change counter.
+    uint64_t counter() const {
+        const PropertyNodeData::SharedDataLock lock(node_.get(), nullptr);
+        return lock->change_counter;
+    }
+    // The number of entries in the metadata map, empty ones included; -1 while there is no map.
+    int metadataEntries() const {
+        const PropertyNodeData::SharedDataLock lock(node_.get(), nullptr);
+        return lock->metadata == nullptr ? -1 : static_cast<int>(lock->metadata->size());
+    }
+
+    // The error text of a refused value; the node must be unchanged, its change counter and the
+    // size of its metadata included.
     std::string refusal(const std::string& text) {
         const PropertyValue before = node_->value();
+        const uint64_t counter_before = counter();
+        const int entries_before = metadataEntries();
         const ChangeRecorder seen(*node_);
         std::string error;
         EXPECT_FALSE(node_->setFromText(text, &error));
         EXPECT_FALSE(node_->setFromText(text, nullptr));
         EXPECT_EQ(node_->value(), before);
+        EXPECT_EQ(counter(), counter_before);
+        EXPECT_EQ(metadataEntries(), entries_before);
         EXPECT_TRUE(seen.changes().empty());
         // The recorder's listener is taken off the node before the recorder goes out of scope.
         node_->removeListener(seen.id());
         return error;
     }
     // On success the error string must be left as it was; the result joins type name and text, so
-    // a single comparison checks both.
+    // a single comparison checks both. The counter moves by one for another value and not at all
+    // for the same one; the metadata keeps its size.
     std::string accepted(const std::string& text) {
+        const PropertyValue before = node_->value();
+        const uint64_t counter_before = counter();
+        const int entries_before = metadataEntries();
         std::string error = "untouched";
         EXPECT_TRUE(node_->setFromText(text, &error)) << error;
         EXPECT_EQ(error, "untouched");
+        EXPECT_EQ(counter(), counter_before + (node_->value() == before ? 0u : 1u));
+        EXPECT_EQ(metadataEntries(), entries_before);
         return std::string(node_->value().typeName()) + " " + node_->value().toString();
     }
 };
@@ -68,12 +90,42 @@
     EXPECT_EQ(seen.changes(), (Changes{{2, "", "int32", "42", 2}}));
 }
 
+// Of each number only the first entry is a change: the repeated and the refused text cost neither a
+// notification nor a step of the counter, however many there are.
+TEST_F(SetFromText, ALongRunOfTextsCountsOnlyTheChanges) {
+    node_->set(0);
+    const ChangeRecorder seen(*node_);
+    for (int i = 1; i <= 100; ++i) {
+        const std::string text = std::to_string(i);
+        EXPECT_EQ(accepted(text), "int32 " + text);
+        EXPECT_EQ(accepted(text), "int32 " + text);
+        EXPECT_NE(refusal(text + "x"), "");
+    }
+    EXPECT_EQ(seen.changes().size(), 100u);
+    EXPECT_EQ(counter(), 101u);
+}
+
 // Entering the current value again succeeds but records no change, just as set() does.
 TEST_F(SetFromText, TheSameValueAgainIsFineAndNoChange) {
     node_->set(42);
     const ChangeRecorder seen(*node_);
     EXPECT_EQ(accepted("42"), "int32 42");
     EXPECT_TRUE(seen.changes().empty());
+}
+
+// The parsed value counts, not the text: another spelling of the current value is no change, and
+// neither is nan when the value is nan already.
+TEST_F(SetFromText, AnotherSpellingOfTheSameValueIsNoChange) {
+    node_->set(42);
+    EXPECT_EQ(accepted(" 42 "), "int32 42");
+    EXPECT_EQ(counter(), 1u);
+    node_->set(1.5f);
+    EXPECT_EQ(accepted("1.50"), "float 1.500000");
+    EXPECT_EQ(counter(), 2u);
+    EXPECT_EQ(accepted("nan"), "float nan");
+    EXPECT_EQ(counter(), 3u);
+    EXPECT_EQ(accepted("nan"), "float nan");
+    EXPECT_EQ(counter(), 3u);
 }
 
 TEST_F(SetFromText, RefusesAReadOnlyNode) {
@@ -123,6 +175,8 @@
     EXPECT_EQ(accepted("a"), "string a");
     node_->setMeta("read_only", false);
     EXPECT_EQ(accepted("b"), "string b");
+    // Still the one entry that getMeta left behind and setMeta filled.
+    EXPECT_EQ(metadataEntries(), 1);
 }
 
 // Each type's refusal names what it accepts; int32 quotes its bounds.
@@ -159,5 +213,26 @@
     EXPECT_EQ(lock->metadata, nullptr);
 }
 
+// The same for a node with a value: a change, the same value again and a refusal make no map.
+TEST_F(SetFromText, CreatesNoMetadataWhateverBecomesOfTheText) {
+    node_->set(1);
+    EXPECT_EQ(accepted("2"), "int32 2");
+    EXPECT_EQ(accepted("2"), "int32 2");
+    EXPECT_NE(refusal("abc"), "");
+    EXPECT_EQ(metadataEntries(), -1);
+}
+
+// Where a map exists already, no empty "read_only" is left in it, as getMeta would do.
+TEST_F(SetFromText, AddsNoEntryToExistingMetadata) {
+    node_->setMeta<std::string>("unit", "dB");
+    node_->set(1);
+    EXPECT_EQ(accepted("2"), "int32 2");
+    EXPECT_NE(refusal("abc"), "");
+    const PropertyNodeData::SharedDataLock lock(node_.get(), nullptr);
+    ASSERT_NE(lock->metadata, nullptr);
+    EXPECT_EQ(lock->metadata->size(), 1u);
+    EXPECT_EQ(lock->metadata->count("unit"), 1u);
+}
+
 }  // namespace
 }  // namespace quill
